The script text fuzz target puts a single file in the folder per input, and reading it back only requires each text to be non-null and shorter than `SToolTxt::POOL_BLOCK`. A mix-up between the lines of two files, or text appearing in a slot that has no file, therefore passes unnoticed. Let one input supply two files for different slots. The target should abort when the first file's texts differ from what that file gives without the second, or when a slot read back gives text although it has no file. The seeds should follow the new input layout.

Each input currently becomes one file. The first two bytes choose a category and a number, everything after them is written to that path, and `SToolTxt` preloads the folder. `ReadBack` then walks a few categories and numbers and all lines from -1 to `LINE_COUNT`, but its only demand on a text is that it is non-null and shorter than `POOL_BLOCK`. That catches crashes and runaway strings, yet it says nothing about whether the text belongs to the slot that was asked for.

This matters because of how the table stores its lines. As I know the class, `m_Files` holds 0 for a slot where nothing was loaded, and otherwise one more than the index of that slot's block of `LINE_COUNT` lines in `m_Lines`. With a single file there is probably only ever one block in use, so an error in computing a later block's position never shows. Even if it did, the wrong line would still be a short, valid string, and the present condition would accept it.

Two files per input are the smallest arrangement that exposes this, and the expected texts need a source. I do not want to reimplement the parser in the target, because its rules for header rows, missing tabs or overlong lines would then have to be copied and kept in step. Instead the reader serves as its own reference. I write the first file, preload a table called `alone`, then write the second file and preload a fresh table. The first slot must give the same strings in both tables, whatever the bytes are.

The remaining slots have a simpler rule. The contract of `GetText` is the text, or an empty string outside the ranges or where nothing was loaded. Any visited pair of category and number that belongs to neither file must therefore compare equal to "". Putting both categories and both numbers in the lists also visits the crossed pairs, such as the first category with the second number, which is where a confused slot calculation would show up. The second file's own slot keeps only the null and length checks. The fuzzer can still compare the same bytes in that slot by producing an input with the two files exchanged.

The layout needs five leading bytes: two for each slot and one for how the rest is divided. The first file gets `(size - 5) * data[4] / 255` bytes, so 0 leaves it empty and 255 gives it everything, with the second file then present but empty. I prefer this to a separator byte, because a separator could no longer appear inside a file, and the target is meant to accept any bytes. Inputs saved in the two-byte layout remain harmless, but they will mean something different, so the seeds have to change as well.

The first seed shows the difference. Today its bytes 0 and 0 select category 1 and number 1, and the 23 bytes of text become the only file. In the new layout the picks are 0, 0, 1, 2, which give slot (1, 1) and slot (2, 27), and the share byte is 0xa0, or 160. There are 38 bytes of text, and 38 * 160 / 255 is 23, so the first file keeps its three rows and the second gets a header and a row with "Hi". If both slots wrongly used one block, slot (1, 1) would probably pick up "Hi". The present checks would accept that, whereas the comparison with `alone` aborts.

The second seed uses 0xff as its share, so the long run of `w` characters still goes entirely to slot (6, 1652), beside an empty file in slot (6, 1639). The third puts its malformed rows in slot (3, 117), with an empty file in slot (4, 117). Between them they cover two files in the same category and two files with the same number.

Two picks can name the same slot, and then there is no second file to compare against, so such an input returns early, as does one that picks the path where the folder stands. The check on a folder with one file is kept too: `ReadBack` runs on `alone` before the second file exists, using `alone` as its own reference, which still applies the null, length and empty-slot checks.

The second `Preload` on the same table stays and now faces the stricter comparison. The files have not changed in between, so the first slot should again match `alone`. Both tables are released and both files unlinked at the end, because a leftover file would appear in the next input's listing and break the rule for empty slots. The cost is one more preload and one more file write per input, which I accept for a check on the content.

@@ -1,6 +1,7 @@
-// The script texts ("<word>_<n>_res.txt" in their folder): any bytes as the file of a number the
+// The script texts ("<word>_<n>_res.txt" in their folder): any bytes as the files of two slots the
 // input picks, beside a folder standing where another file belongs, read at preload through the
-// folder's listing; every line of every slot read back, in range and out of it.
+// folder's listing; their lines read back, in range and out of it, the first file's against what
+// it gives without the second.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,15 +25,37 @@
     return name;
 }
 
-void ReadBack(const SToolTxt& texts, int category, int number)
+// The slot that two bytes of the input pick, and the path of its file.
+struct ScriptSlot {
+    int category;
+    int number;
+    std::string path;
+};
+
+ScriptSlot PickSlot(const uint8_t* pick)
 {
-    const int32_t categories[] = {0, category, SToolTxt::CATEGORY_COUNT + 1};
-    const int32_t numbers[] = {0, 1, number, SToolTxt::FILE_COUNT - 1, SToolTxt::FILE_COUNT, SToolTxt::FILE_COUNT + 1};
+    const int category = 1 + pick[0] % SToolTxt::CATEGORY_COUNT;
+    const int number = 1 + (pick[1] * 13) % (SToolTxt::FILE_COUNT - 1);
+    return {category, number, "scriptres/" + ScriptTextName(category, number)};
+}
+
+// `alone` is a table that read the first slot's file without the second's.
+void ReadBack(const SToolTxt& texts, const SToolTxt& alone, const ScriptSlot& first, const ScriptSlot& second)
+{
+    const int32_t categories[] = {0, first.category, second.category, SToolTxt::CATEGORY_COUNT + 1};
+    const int32_t numbers[] = {0, 1, first.number, second.number,
+                               SToolTxt::FILE_COUNT - 1, SToolTxt::FILE_COUNT, SToolTxt::FILE_COUNT + 1};
     for (int32_t c : categories)
         for (int32_t n : numbers)
             for (int32_t line = -1; line <= SToolTxt::LINE_COUNT; ++line) {
                 const char* t = texts.GetText(c, n, line);
                 if (t == nullptr || std::strlen(t) >= SToolTxt::POOL_BLOCK)
+                    abort();
+                if (c == second.category && n == second.number)
+                    continue;
+                // The second file changes no text of the first; a slot without a file has none.
+                const bool hasFile = c == first.category && n == first.number;
+                if (std::strcmp(t, hasFile ? alone.GetText(c, n, line) : "") != 0)
                     abort();
             }
 }
@@ -41,11 +64,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // The first two bytes pick the file (category, number); the rest is the file.
+    // Two bytes pick the first file (category, number), two the second; one shares out the rest.
     znvfuzz::WriteSeeds({
-        std::string("\x00\x00", 2) + "id\ttext\r\n0\t0\r\n1\tHello\r\n",
-        std::string("\x05\x7f", 2) + "id\ttext\r\n" + std::string(40, '\n') + "9\t" + std::string(3000, 'w') + "\r\n",
-        std::string("\x02\xff", 2) + "\t\t\t\r\n\r\n1\r\n2\t\xE4\xBD\xA0\t3\r\n",
+        std::string("\x00\x00\x01\x02\xa0", 5) + "id\ttext\r\n0\t0\r\n1\tHello\r\n" "id\ttext\r\n2\tHi\r\n",
+        std::string("\x05\x7f\x05\x7e\xff", 5) + "id\ttext\r\n" + std::string(40, '\n') + "9\t" +
+            std::string(3000, 'w') + "\r\n",
+        std::string("\x02\xff\x03\xff\xff", 5) + "\t\t\t\r\n\r\n1\r\n2\t\xE4\xBD\xA0\t3\r\n",
     });
     if (chdir(znvfuzz::ScratchDir().c_str()) != 0)
         abort();
@@ -57,21 +81,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2)
+    if (size < 5)
         return 0;
-    const int category = 1 + data[0] % SToolTxt::CATEGORY_COUNT;
-    const int number = 1 + (data[1] * 13) % (SToolTxt::FILE_COUNT - 1);
-    const std::string name = "scriptres/" + ScriptTextName(category, number);
-    if (name == "scriptres/" + ScriptTextName(2, 7))
+    const ScriptSlot first = PickSlot(data);
+    const ScriptSlot second = PickSlot(data + 2);
+    const std::string folder = "scriptres/" + ScriptTextName(2, 7);
+    if (first.path == folder || second.path == folder || first.path == second.path)
         return 0;
-    znvfuzz::WriteScratchFile(name.c_str(), data + 2, size - 2);
+    const size_t share = (size - 5) * data[4] / 255;
+    znvfuzz::WriteScratchFile(first.path.c_str(), data + 5, share);
+    SToolTxt* alone = new SToolTxt("scriptres");
+    alone->Preload();
+    ReadBack(*alone, *alone, first, second);
+    znvfuzz::WriteScratchFile(second.path.c_str(), data + 5 + share, size - 5 - share);
     SToolTxt* texts = new SToolTxt("scriptres");
     texts->Preload();
-    ReadBack(*texts, category, number);
+    ReadBack(*texts, *alone, first, second);
     // Read again over what the first read kept.
     texts->Preload();
-    ReadBack(*texts, category, number);
+    ReadBack(*texts, *alone, first, second);
     texts->Release();
-    unlink(name.c_str());
+    alone->Release();
+    unlink(first.path.c_str());
+    unlink(second.path.c_str());
     return 0;
 }
